A caption search misses captions whose line break has a space beside it, or whose lines are separated by a blank line. A caption stored as "Last ", a line break and "Stand" is not found by typing "last stand", because the stored space and the break count as two spaces. Whoever types the text cannot see a space at the end of a line, so the miss looks as if no such stage exists. A single typed space should match the whole gap around a line break. Searches that find a caption today must still find it, and double spaces within a line must still be typed as they are.

CaptionHolds runs std::search over the stored caption and compares byte by byte through Folded. Folded turns LineBreakMark into a space, so a typed space matches a line break when the break is the only thing between two words. That is the case the comment in Folded describes, and it works.

The comparison is strictly one byte to one byte, however. If the caption has a space before or after the mark, the gap between the words is two bytes long, and both fold to a space. A search text with one space then lines up with the first of them and fails on the second. Two marks in a row, which make a blank line, fail in the same way.

Take the caption "Last " followed by the mark and "Stand", and the typed text "last stand". The caption has 11 bytes, with the space at index 4, the mark at index 5 and the "S" at index 6. After folding, std::search compares "last stand" with "last  stand", which has two spaces, and CaptionHolds returns false. Only a text typed with two spaces is found, and a space at the end of a line is not something a user can see.

The unit that matters is therefore the whole run of spaces and marks, not the single byte. When a run in the caption contains a mark, it is the gap between two lines, and one typed space should cover it. When a run contains no mark, it lies within one line, its width is visible, and I leave the comparison exact there.

The simplest alternative is to normalise both strings first, reducing every run of spaces to one. I decide against it because it would also make "last stand" match a caption with two plain spaces inside a line, which is a wider change than the problem calls for. Normalising only the caption's broken runs has the opposite flaw: "last  stand", typed with two spaces, is found in the example caption today and would stop being found.

Changing Folded cannot solve this either. It sees one byte at a time, so it cannot tell whether a space has a mark beside it. It still does its part for letters and for the mark itself, so its logic stays and only its comment needs to say where the neighbouring spaces are handled.

std::search with a predicate has the same limit, since it always advances both sequences by one element. I therefore need a small matcher that tries the typed text from a given start in the caption and keeps a separate position in each string. MatchesAt does this. SpacesEnd finds the end of a run in either string, and HoldsLineBreak says whether a run contains the mark.

For a byte that does not fold to a space, MatchesAt compares the folded bytes as before. For a run of typed spaces, it measures the caption's run from the current position and fails if that run is shorter than the typed one. Otherwise it skips the caption's entire run if there is a mark in it, or just as many bytes as were typed if there is none. In the second case, any leftover space meets the next typed character and the match fails, exactly as it does now.

With the example caption, "last" matches indexes 0 to 3, the one typed space meets a run of two bytes that holds the mark, and the position moves to index 6. "stand" then matches and the result is true. Typing two spaces still gives true, because two is not more than the run's length. For the caption "Last  Stand" with two plain spaces, "last stand" gives false before and after: the position moves to index 5, where a space is compared with "s".

Requiring the caption's run to be at least as long as the typed run keeps one more present result. A caption with only the mark between "Last" and "Stand" is not found by a text with two spaces today, and it still is not. Every match that exists now survives as well: an equal run satisfies the length check and ends at the same position, and a typed text that ends inside a longer run has nothing left to compare.

An empty search text needs care, because replacing std::search could easily change its result. Today it is found in any non-empty caption and not in an empty one. The loop over the starts gives the same: with a non-empty caption the first start succeeds at once, and with an empty caption the loop body does not run, so the result is false. The cost is no concern, since the text is already cut to MaxShortString bytes.

The signature and the bool result stay as they are, so the command line's find and the editor's Find need no change of their own. What their users notice is that some captions are now found that were missed before. The declaration's statement that the mark counts as a space remains right for a mark with nothing beside it.

A test should pin down a space before the mark, a space after it and two marks in a row, each found by a text with one space. It should also check that two typed spaces still match a space and a mark, that one typed space does not match two plain spaces, and that two typed spaces do not match a lone mark. Typed text that begins or ends with a space next to a break is worth a case too, as are the two empty-text results.

@@ -3,15 +3,18 @@
  * cells through Cells and visit them row by row. CountTileUse first tallies each possible 16-bit
  * code per layer in flat tables, then builds its lists in ascending code order. PaintedLayer,
  * which asks the palette, decides which codes can be listed as unused. CaptionHolds compares
- * caption bytes after folding them.
+ * caption bytes after folding them, and lets one typed space match the whole gap around a line
+ * break.
  */
 #include "stage/TileUse.h"
 
 #include "stage/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 {
     const auto byte = static_cast<unsigned char>(ch);
     // The line break mark folds to a space, so a search text with a space matches across a line
-    // break.
+    // break. One byte is all this sees; MatchesAt deals with the spaces stored beside the mark.
     if (byte == LineBreakMark)
         return ' ';
     // 0xC0..0xDE move up by 0x20, so 0xC9 É becomes 0xE9 é; 0xD7 is skipped because 0xF7 is the
@@ -34,11 +37,55 @@
     return ch;
 }
 
+// The end of the run of spaces and line break marks that starts at `at`; `at` itself when the byte
+// there is neither, or when the text ends there.
+std::size_t SpacesEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && Folded(text[at]) == ' ')
+        ++at;
+    return at;
+}
+
+// Whether a run found by SpacesEnd is a gap between two lines rather than spaces within one.
+bool HoldsLineBreak(std::string_view run)
+{
+    return run.find(static_cast<char>(LineBreakMark)) != std::string_view::npos;
+}
+
 // Returns the whole array by reference, so callers index it as [x][y], the same way the record
 // does.
 const std::int16_t (&Cells(const StageRecord& record, TStageLayer layer))[FieldColumns][FieldRows]
 {
     return layer == TStageLayer::BG ? record.BG : record.FG;
+}
+
+// Whether the whole of `latin1` matches `text` from `start` on. Letters match in either case. A run
+// of typed spaces matches as many spaces in the text, but where the text's run holds a line break,
+// fewer typed spaces match all of it: nobody sees a space stored at the end of a line.
+bool MatchesAt(std::string_view text, std::size_t start, std::string_view latin1)
+{
+    std::size_t at = start;
+    std::size_t typed = 0;
+    while (typed < latin1.size()) {
+        const std::size_t typedEnd = SpacesEnd(latin1, typed);
+        if (typedEnd == typed) {
+            if (at == text.size() || Folded(text[at]) != Folded(latin1[typed]))
+                return false;
+            ++at;
+            ++typed;
+            continue;
+        }
+        const std::size_t typedSpaces = typedEnd - typed;
+        const std::size_t runEnd = SpacesEnd(text, at);
+        // More spaces typed than the text has here, line break marks included.
+        if (runEnd - at < typedSpaces)
+            return false;
+        // Without a line break only the typed number is passed over, so a space left in the run
+        // fails against the next typed character.
+        at = HoldsLineBreak(text.substr(at, runEnd - at)) ? runEnd : at + typedSpaces;
+        typed = typedEnd;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,9 +165,10 @@
 bool CaptionHolds(const TShortString& caption, std::string_view latin1)
 {
     const std::string_view text(caption.Chars, std::min<std::size_t>(caption.Length, MaxShortString));
-    // An empty search text is found at the start of any non-empty caption; against an empty
-    // caption, search returns end, so the result is false.
-    return std::search(text.begin(), text.end(), latin1.begin(), latin1.end(),
-                       [](char a, char b) { return Folded(a) == Folded(b); })
-           != text.end();
+    // An empty search text is found at the start of any non-empty caption; an empty caption has no
+    // start to try, so the result is false.
+    for (std::size_t start = 0; start < text.size(); ++start)
+        if (MatchesAt(text, start, latin1))
+            return true;
+    return false;
 }
